The rules for assigning a number are written out twice, once for integers and once for doubles, in declarations, load-time assignments, whole user variables, single user elements and system variables. The order of evaluating the value, checking the element and applying the operator is therefore repeated in many places. A change to one copy can easily miss another, and the two kinds would then drift apart. Each of these rules should be stated once and serve both number kinds. Results, error codes, the order of evaluation and the handling of text variables must stay as they are.

The number assignments to a single element all follow one short procedure: evaluate the value, stop if that failed, combine the value with the current one through `applyOperator`, and store the result if there is one. The present code spells this out separately for `std::int64_t` and for `double`, and it does so again for each kind of destination. Outside load-time assignments, the two copies in each place differ in a type, an evaluator call and the name of a vector or function.

The cost lies in the small rules attached to that procedure. A user element outside the variable takes nothing, but its value is evaluated first so that errors in it are still reported. When `applyOperator` gives no result, the element keeps its old value. The comments about these rules sit mostly in the integer branches, and the double branches follow them silently. Someone who changes one branch has to notice that the other needs the same change, and the compiler cannot help with that.

I want one template per destination, with the number type as its parameter. `applyOperator` already has one overload for `std::int64_t` and one for `double`, so a template body can call it by name and get the right arithmetic. The operator rules themselves stay where they are, and only the steps around them are shared.

The templates go into an unnamed namespace at the top of the file. New private member functions would need a change to the class declaration, and nothing about this work belongs in the interface. The price is that a free function cannot call the private `integerValue` and `doubleValue`. I solve that by passing the evaluation in as a callable, so each member function that needs it defines `asInteger` and `asDouble` as two short lambdas over its own `value`.

I also consider a pair of traits structs, one per kind, holding the evaluator call, the storage, the define and fill functions and the system readers and writers. That would make the call sites shorter, but it would move every difference between the kinds into two parallel lists of forwarding functions, and it would leave `integerValue` and `doubleValue` without a purpose. Lambdas at the call site keep each difference visible where it matters.

Declaring a variable and filling a whole one have the same shape: evaluate, then hand the value to a function of `Variables` that may refuse it. `fillNumber` covers both. It returns -1 when the evaluation fails or the function returns false, and 0 otherwise. In `declare`, the local `ok` then has no reason to exist, because the text branch can return its own result directly. I keep a final `return -1` after the switch, since a kind outside the enumeration gives -1 without a report today.

For single user elements I split the work in two. `storeNumber` checks the element, applies the operator and stores. `assignNumber` evaluates first and then calls `storeNumber`. The split matters because `assignFast` already has its value from a numeric program and needs only the second half. The load-time way and the general way then share the same storing code, which is where a difference between them would be hardest to spot.

The load-time way has one rule of its own, the conversion of a `NumericCell`. Which member of the union is current depends on whether the value program is floating, and the target kind decides the conversion. `cellValue` holds that decision: an integer target truncates a floating value with `numeric::truncateToInt64`, and a double target converts an integer one. Today this conversion also happens for an element outside the variable, and it still does, without any effect.

System variables need a separate template because their assignments go through a reader and a writer and not through the record's storage. `assignSystemNumber` takes the writer, a callable that reads the current value, and the evaluation. The writer lookup stays in `assignSystem`, because the two kinds really differ there: a read-only integer variable is an error, while a double one that cannot be written ignores the assignment. The reader must also run after the evaluation, so I pass it as a callable and not as a value already read.

Take an integer user element that holds 7 and the assignment `/=` 0. Under the present lines, `v` is 0, `applyOperator` gives nullopt, the element stays 7 and the function returns 0. Under the new lines, `assignNumber` gets 0 from `asInteger`, `storeNumber` gets the same nullopt and leaves `current` at 7, and the result is 0 again. If the element lies outside the variable, both versions evaluate the value and return 0 without storing anything.

For the load-time way, take an integer variable that holds 5, the operator `+=` and a floating value program that gives 3.9. The present code truncates 3.9 to 3 and stores 8. With the new code, `cellValue<std::int64_t>` gives 3 and `storeNumber` stores 8. If the variable is a double holding 5.0, nothing is truncated and both versions add 3.9 to 5.0 in floating arithmetic.

Texts stay out of the templates. Their element code treats `=` specially, uses the scratch texts, and still runs the operator on an empty text when the element is invalid, so that an unsupported operator is reported. Forcing that into the number templates would hide real differences. Only the text branch of `assignUser` still needs `valid` and `e`, so those two locals move into it.

The types need a little care. `storeNumber` deduces `Number` from both the vector and the value, so a call that mixes the kinds fails to compile instead of converting silently. `assignSystemNumber` deduces it from the writer, which is a `std::function` taking an element and a number. The callables are called directly and are not stored, so they add no allocation. The file needs `<functional>`, `<type_traits>` and `<vector>` for the names it now uses itself.

The tests should pin behaviour that must not move, for both number kinds. I would cover `/=` by 0 on a valid element, an assignment outside the variable whose value expression fails, a floating value assigned to an integer variable at load time, and a whole variable filled with an operator byte that is out of range. For system variables I would check that a read-only integer one reports `kReadOnlySystemVariable` without evaluating the value, that a read-only double one returns 0, and that the reader runs only after the value has been evaluated.

@@ -5,14 +5,78 @@
  * indirect ones to assignIndirect, which resolves the reference and reuses assignUser. assignFast
  * runs the load-time numeric programs and returns nullopt, before writing anything, whenever the
  * general way is needed. text_ and result_ are scratch texts shared by every call.
+ * The integer and the double kind share the templates at the top, one for each kind of destination;
+ * texts have rules of their own and are handled in the member functions.
  */
 #include "script/assignment.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "base/numeric.hpp"
 #include "script/operator_apply.hpp"
 
 namespace qalen {
+
+namespace {
+
+// In these templates Number is std::int64_t or double. `evaluate` puts the value into its argument
+// and gives false when that reported an error.
+
+// A numeric program's result as the kind of the element that takes it. A floating value is
+// truncated for an integer element, e.g. 3.9 is stored as 3 with `=`.
+template <class Number>
+Number cellValue(const NumericCell& cell, bool floating) {
+    if constexpr (std::is_same_v<Number, std::int64_t>)
+        return floating ? numeric::truncateToInt64(cell.real) : cell.integer;
+    else
+        return floating ? cell.real : static_cast<double>(cell.integer);
+}
+
+// Hands the value to `fill`, which sets every element of a variable to it and gives false when it
+// refuses.
+template <class Number, class Evaluate, class Fill>
+int fillNumber(const Evaluate& evaluate, const Fill& fill) {
+    Number v{};
+    if (!evaluate(v)) return -1;
+    return fill(v) ? 0 : -1;
+}
+
+// `elements` is the record's storage of its present kind. An element outside the variable takes
+// nothing, and when applyOperator gives no result, the element keeps its old value.
+template <class Number>
+void storeNumber(const VariableRecord& record, std::vector<Number>& elements, std::int64_t element,
+                 AssignOperator op, Number v) {
+    if (!record.validElement(element)) return;
+    Number& current = elements[static_cast<std::size_t>(element)];
+    if (auto r = applyOperator(op, current, v)) current = *r;
+}
+
+// The value is evaluated before the element is checked, so its errors are reported even for an
+// element outside the variable.
+template <class Number, class Evaluate>
+int assignNumber(const VariableRecord& record, std::vector<Number>& elements, std::int64_t element,
+                 AssignOperator op, const Evaluate& evaluate) {
+    Number v{};
+    if (!evaluate(v)) return -1;
+    storeNumber(record, elements, element, op, v);
+    return 0;
+}
+
+// After the evaluation the current value is read, combined by the operator and handed to the writer
+// together with the element.
+template <class Number, class Read, class Evaluate>
+int assignSystemNumber(const std::function<void(std::int64_t, Number)>& write, std::int64_t element,
+                       AssignOperator op, const Read& read, const Evaluate& evaluate) {
+    Number v{};
+    if (!evaluate(v)) return -1;
+    if (auto r = applyOperator(op, read(), v)) write(element, *r);
+    return 0;
+}
+
+}  // namespace
 
 // Reports with the stop flag and no message arguments, and gives -1 so a caller can return it
 // directly.
@@ -44,30 +108,26 @@
 int Assignments::declare(ValueKind kind, const CompiledExpression& shape, const ExpressionArgument& value) {
     Evaluator::Declaration d = eval_.evalDeclaration(shape);
     if (!d.ok) return -1;
-    bool ok = false;
+    const auto asInteger = [&](std::int64_t& v) { return integerValue(value, v); };
+    const auto asDouble = [&](double& v) { return doubleValue(value, v); };
     switch (kind) {
-        case ValueKind::Integer: {
-            std::int64_t v = 0;
-            if (!integerValue(value, v)) return -1;
-            ok = vars_.defineInteger(d.number, d.dimCount, d.dims, v);
-            break;
-        }
-        case ValueKind::Double: {
-            double v = 0.0;
-            if (!doubleValue(value, v)) return -1;
-            ok = vars_.defineDouble(d.number, d.dimCount, d.dims, v);
-            break;
-        }
+        case ValueKind::Integer:
+            return fillNumber<std::int64_t>(asInteger, [&](std::int64_t v) {
+                return vars_.defineInteger(d.number, d.dimCount, d.dims, v);
+            });
+        case ValueKind::Double:
+            return fillNumber<double>(asDouble, [&](double v) {
+                return vars_.defineDouble(d.number, d.dimCount, d.dims, v);
+            });
         case ValueKind::Text:
             text_.clear();
             eval_.evalText(text_, *value.expression);
             if (eval_.status() == EvalStatus::Failed) return -1;
-            ok = vars_.defineText(d.number, d.dimCount, d.dims, text_);
-            break;
+            return vars_.defineText(d.number, d.dimCount, d.dims, text_) ? 0 : -1;
         case ValueKind::Undefined:
             return error(error_code::kWrongKind);
     }
-    return ok ? 0 : -1;
+    return -1;
 }
 
 int Assignments::assign(const ExpressionArgument& target, std::uint8_t operatorByte,
@@ -111,36 +171,26 @@
     }
     // An element outside the variable still counts as done once the value was evaluated, as the
     // general way also stores nothing there.
-    const bool valid = record->validElement(element);
-    const auto e = static_cast<std::size_t>(element);
-    if (record->kind == ValueKind::Integer) {
-        // A floating value is truncated for an integer element, e.g. 3.9 is stored as 3 with `=`.
-        const std::int64_t v = a.value.floating() ? numeric::truncateToInt64(value.real) : value.integer;
-        if (!valid) return 0;
-        // When applyOperator gives no result, the element keeps its old value.
-        if (auto r = applyOperator(a.op, record->integers[e], v)) record->integers[e] = *r;
-        return 0;
-    }
-    const double v = a.value.floating() ? value.real : static_cast<double>(value.integer);
-    if (!valid) return 0;
-    if (auto r = applyOperator(a.op, record->doubles[e], v)) record->doubles[e] = *r;
+    const bool floating = a.value.floating();
+    if (record->kind == ValueKind::Integer)
+        storeNumber(*record, record->integers, element, a.op, cellValue<std::int64_t>(value, floating));
+    else
+        storeNumber(*record, record->doubles, element, a.op, cellValue<double>(value, floating));
     return 0;
 }
 
 int Assignments::assignUser(VariableRecord& record, const VariableRef& ref, std::optional<AssignOperator> op,
                             const ExpressionArgument& value) {
+    const auto asInteger = [&](std::int64_t& v) { return integerValue(value, v); };
+    const auto asDouble = [&](double& v) { return doubleValue(value, v); };
     if (ref.whole) {
         switch (record.kind) {
-            case ValueKind::Integer: {
-                std::int64_t v = 0;
-                if (!integerValue(value, v)) return -1;
-                return vars_.setAllInteger(ref.number, v) ? 0 : -1;
-            }
-            case ValueKind::Double: {
-                double v = 0.0;
-                if (!doubleValue(value, v)) return -1;
-                return vars_.setAllDouble(ref.number, v) ? 0 : -1;
-            }
+            case ValueKind::Integer:
+                return fillNumber<std::int64_t>(
+                    asInteger, [&](std::int64_t v) { return vars_.setAllInteger(ref.number, v); });
+            case ValueKind::Double:
+                return fillNumber<double>(
+                    asDouble, [&](double v) { return vars_.setAllDouble(ref.number, v); });
             case ValueKind::Text:
                 if (!textValue(value)) return -1;
                 return vars_.setAllText(ref.number, text_) ? 0 : -1;
@@ -149,26 +199,14 @@
         }
     }
     if (!op) return error(error_code::kWrongKind);
-    bool valid = record.validElement(ref.element);
-    auto e = static_cast<std::size_t>(ref.element);
     switch (record.kind) {
-        case ValueKind::Integer: {
-            std::int64_t v = 0;
-            // The value is evaluated before the element is checked, so its errors are reported
-            // even for an element outside the variable.
-            if (!integerValue(value, v)) return -1;
-            if (!valid) return 0;
-            if (auto r = applyOperator(*op, record.integers[e], v)) record.integers[e] = *r;
-            return 0;
-        }
-        case ValueKind::Double: {
-            double v = 0.0;
-            if (!doubleValue(value, v)) return -1;
-            if (!valid) return 0;
-            if (auto r = applyOperator(*op, record.doubles[e], v)) record.doubles[e] = *r;
-            return 0;
-        }
+        case ValueKind::Integer:
+            return assignNumber(record, record.integers, ref.element, *op, asInteger);
+        case ValueKind::Double:
+            return assignNumber(record, record.doubles, ref.element, *op, asDouble);
         case ValueKind::Text: {
+            const bool valid = record.validElement(ref.element);
+            const auto e = static_cast<std::size_t>(ref.element);
             if (!textValue(value)) return -1;
             if (*op == AssignOperator::Set) {  // the value itself, without a copy through result_
                 if (valid) record.texts[e].assign(untilNul(text_));
@@ -193,27 +231,21 @@
     const SystemVariables& system = vars_.system();
     const std::uint32_t n = ref.number;
     const std::int64_t e = ref.element;
+    const auto asInteger = [&](std::int64_t& v) { return integerValue(value, v); };
+    const auto asDouble = [&](double& v) { return doubleValue(value, v); };
     switch (record.kind) {
         case ValueKind::Integer: {
             // The writer is looked up for the operator before the value is evaluated, so a
             // read-only variable is reported without evaluating anything.
             const SystemVariables::IntegerWriter* w = op ? system.integerWriter(n, *op) : nullptr;
             if (!w) return error(error_code::kReadOnlySystemVariable);
-            std::int64_t v = 0;
-            if (!integerValue(value, v)) return -1;
-            // The current value is read, combined by the operator and handed to the writer
-            // together with the element.
-            if (auto r = applyOperator(*op, system.readInteger(n, e), v)) (*w)(e, *r);
-            return 0;
+            return assignSystemNumber(*w, e, *op, [&] { return system.readInteger(n, e); }, asInteger);
         }
         case ValueKind::Double: {
             // A double system variable that is not writable ignores the assignment.
             const SystemVariables::DoubleWriter* w = op ? system.doubleWriter(n, *op) : nullptr;
             if (!w) return 0;
-            double v = 0.0;
-            if (!doubleValue(value, v)) return -1;
-            if (auto r = applyOperator(*op, system.readDouble(n, e), v)) (*w)(e, *r);
-            return 0;
+            return assignSystemNumber(*w, e, *op, [&] { return system.readDouble(n, e); }, asDouble);
         }
         case ValueKind::Text: {
             // A text system variable without a `=` writer is read-only. One that has it but lacks
